The settings sheet tests need a systematic check of range limits. Today a refusal case pairs one box with one typed text, and no test takes the number boxes on the sessions, network, index and downloads tabs through both ends of their ranges. A limit that is off by one could slip by. Please check that these boxes refuse the value just past either end, with the right message and tab and nothing stored, and that they store both end values. Also, a settings test that fails halfway must not leave its message recording active for the tests that follow.

The refusal test works from a table in which a case holds a tab, a control id and one typed text. That suits spelling out messages in full, but each row probes one side of one box's range. Unless somebody writes a second row for the same box, the other side goes unchecked. The rows probably cover only some of the boxes, and the downloads test describes its own refusal as being about the folder. I want a check that goes through the number boxes as a set.

The second weakness is how message boxes are answered. Both tests that expect a refusal call SetMessageResponder with a lambda that captures the local vector said by reference, and both call SetMessageResponder(nullptr) only near the end of the body. Between the two calls there are ASSERT checks, such as ASSERT_TRUE(WaitUntilAllGone<TPSConf>()). A failed ASSERT returns from the test body at once, so the reset is skipped.

Suppose that ASSERT fails in the refusal test. The responder stays installed and still refers to said, which is destroyed when the body returns. If a later test in the same process brings up a message box, the lambda calls push_back on a vector that no longer exists. One honest failure can then turn into a crash somewhere unrelated, which is the worst kind of test output to read.

LaunchRecorder already shows the remedy in this code: it installs the launcher in its constructor and clears it in its destructor. I give message boxes the same treatment with a small MessageRecorder. It takes the test's vector by reference, so the checks that read said keep working as they are written. Because the recorder is declared after the vector, it is destroyed first, and the responder is gone before the vector it refers to. On the failing path above, the real boxes are back before the next test starts.

I considered resetting the responder in the fixture's TearDown instead. That would cover the early return too, but the vector is a local of the test body and is already destroyed when TearDown runs. TearDown destroys the open windows and drains the UI queue, so there would still be a short period with a dangling reference. Tying the reset to the scope that owns the vector avoids that period.

For the ranges, core/settings.h has what I need. RangeOf gives a SettingRange for a field, with key, sheetMin and max, and ReadSettingText reports the problem text for a value the sheet does not take. Taking the limits from there means the new tests do not repeat every number. sheetMin is the right lower end, not min, because the header says that a value below sheetMin can come only from the file.

There is a trade-off: limits read from RangeOf cannot show that somebody chose a wrong limit in the range table itself. The existing cases, with their literal messages, remain the place where wording and particular numbers are pinned. What the new tests pin is that each box is wired to its own setting, that the comparison is exact at both ends, and that the sheet shows the message belonging to that setting. A box connected to its neighbour's range, for example, would show the wrong problem text.

The boxes are not all reached in the same way. The sessions, network and index boxes have control ids, and CrawlBoxes already pairs the index ids with their fields. DownloadsPage offers accessors and no ids. I therefore describe a box by its tab, its SettingField and a function that finds it in an open sheet. The list comes to thirteen boxes: four for sessions, the engine pause, six for crawls and two for downloads. Looping over CrawlBoxes also means that a crawl box added there later joins the check by itself.

The refusing test opens one sheet and keeps it for all the values. A refusal is supposed to leave the sheet open, so reusing it is both quicker than opening a sheet per value and a slightly stronger check, since it shows that a sheet can refuse repeatedly. After both refusals of a box I put back the text the box held before; otherwise the next OK could stop at the previous box and not at the one being tested.

Take a setting whose sheet range is 1 to 64. With a single table row typing 0, only the lower comparison is exercised, and a sheet that wrongly accepted 65 would pass. The new loop types 0 and then 65, and expects one message for each, equal to the problem text from ReadSettingText. For a setting whose sheetMin is 0, the lower value becomes -1, so a negative number is tried without a special case.

Before each OK the test selects a different tab, so that finding the box's own tab selected afterwards proves that the sheet switched to it. It also compares the setting in memory with the value read beforehand and checks that no settings file exists. The check on the message count is an ASSERT on purpose: if a value were accepted, the sheet would close, and continuing would use a pointer to a window that is going away. The limits are widened to int64_t before stepping past them, so the arithmetic cannot overflow for a large max.

Refusals alone would be satisfied by a sheet that is too strict, so the second test covers the accepting side. It fills all the boxes with sheetMin, confirms with OK, and compares both the value in memory and the value saved under the setting's key. Then it does the same with max. For the 1 to 64 example the stored values must be 1 and then 64. Writing all the boxes in one sheet also reveals two boxes that store into the same setting, because one of them would then hold a value from the wrong range.

The accepting test also installs the recorder, although it expects no message. Without it, an unexpected refusal would open a real modal box that nobody answers, and the run would wait there. With it, the test fails on a comparison that prints the text of the refusal. The test finishes by deleting the settings file and calling LoadSettings, as the downloads test does, so that the extreme values do not carry over.

One assumption remains to be checked when the tests run: that the sheet shows the text from ReadSettingText unaltered for the downloads boxes too. The header describes that function as the reader for numbers typed into the sheet, and DownloadsPage promises to refuse a number outside its range, so it probably does. Nothing in the program itself changes; the checks that exist today stay, and only the way their messages are recorded is different.

@@ -113,6 +113,36 @@
 // Null when id does not name a text control.
 wxTextCtrl* Box(wxWindow* top, int id) { return dynamic_cast<wxTextCtrl*>(top->FindWindow(id)); }
 
+// A number box of the settings sheet: its tab, its setting and how to find it in an open sheet.
+struct NumberBox {
+  int tab;
+  SettingField field;
+  std::function<wxTextCtrl*(TPSConf*)> find;
+};
+
+// The boxes of the sessions, network, index and downloads tabs.
+std::vector<NumberBox> NumberBoxes() {
+  const auto byId = [](int id) { return [id](TPSConf* sheet) { return Box(sheet, id); }; };
+  // The downloads page hands out its boxes itself; they have no control numbers to go by.
+  const auto onDownloads = [](wxTextCtrl* (DownloadsPage::*box)() const) {
+    return [box](TPSConf* sheet) {
+      auto* page = dynamic_cast<DownloadsPage*>(sheet->GetBookCtrl()->GetPage(4));
+      return page ? (page->*box)() : nullptr;
+    };
+  };
+  std::vector<NumberBox> boxes = {
+      {0, &SettingsData::MinConnect, byId(MinConnectBox)},
+      {0, &SettingsData::HttpTimeOut, byId(HttpTimeOutBox)},
+      {0, &SettingsData::VerifyTimeOut, byId(VerifyTimeOutBox)},
+      {0, &SettingsData::NbRetry, byId(NbRetryBox)},
+      {1, &SettingsData::EnginePause, byId(EnginePauseBox)},
+      {4, &SettingsData::TransfersPerHost, onDownloads(&DownloadsPage::PerHostBox)},
+      {4, &SettingsData::TransfersAtOnce, onDownloads(&DownloadsPage::AtOnceBox)},
+  };
+  for (const CrawlBox& box : CrawlBoxes) boxes.push_back({3, box.field, byId(box.controlId)});
+  return boxes;
+}
+
 class LaunchRecorder {
  public:
   LaunchRecorder() {
@@ -133,6 +163,19 @@
  private:
   std::mutex lock_;
   std::vector<std::string> urls_;
+};
+
+// Answers every message box with OK and adds its text to said, which must outlive the recorder.
+class MessageRecorder {
+ public:
+  explicit MessageRecorder(std::vector<std::string>& said) {
+    SetMessageResponder([&said](const MessageRequest& box) {
+      said.push_back(box.text.utf8_string());
+      return true;
+    });
+  }
+  // Restores the real boxes however the test ends, a failed ASSERT included.
+  ~MessageRecorder() { SetMessageResponder(nullptr); }
 };
 
 class ShellDialogs : public ::testing::Test {
@@ -244,10 +287,7 @@
 // and the sheet stays open with nothing stored until it is mended.
 TEST_F(ShellDialogs, OkRefusesAValueOutsideItsRangeAndKeepsTheSheetOpen) {
   std::vector<std::string> said;
-  SetMessageResponder([&](const MessageRequest& box) {
-    said.push_back(box.text.utf8_string());
-    return true;
-  });
+  const MessageRecorder recorder(said);
   // tab is the page the refused box is on, whose selection is checked after the refusal.
   const struct {
     int tab, id;
@@ -295,7 +335,74 @@
     Click(sheet, wxID_CANCEL);
     ASSERT_TRUE(WaitUntilAllGone<TPSConf>());
   }
-  SetMessageResponder(nullptr);
+}
+
+// One sheet is kept for all the values, since a refusal leaves it open.
+TEST_F(ShellDialogs, NumberBoxesRefuseTheValuesJustOutsideTheirRange) {
+  std::vector<std::string> said;
+  const MessageRecorder recorder(said);
+  ShowSettingsSheet(nullptr);
+  TPSConf* sheet = WaitForOne<TPSConf>();
+  ASSERT_NE(sheet, nullptr);
+  auto* tabs = dynamic_cast<wxNotebook*>(sheet->GetBookCtrl());
+  ASSERT_NE(tabs, nullptr);
+  for (const NumberBox& box : NumberBoxes()) {
+    const SettingRange& range = RangeOf(box.field);
+    wxTextCtrl* text = box.find(sheet);
+    ASSERT_NE(text, nullptr) << range.key;
+    const wxString shown = text->GetValue();
+    const int32_t held = (Settings.*box.field).load();
+    for (const int64_t outside : {int64_t{range.sheetMin} - 1, int64_t{range.max} + 1}) {
+      const std::string typed = std::to_string(outside);
+      SCOPED_TRACE(std::string(range.key) + "=" + typed);
+      int32_t value = 0;
+      std::string problem;
+      EXPECT_FALSE(ReadSettingText(box.field, typed, value, problem));
+      said.clear();
+      tabs->SetSelection(box.tab == 0 ? 2 : 0);
+      text->ChangeValue(typed);
+      Click(sheet, wxID_OK);
+      Drain();
+      // Fatal, because an accepted value closes the sheet that the next round would use.
+      ASSERT_EQ(said.size(), 1u);
+      EXPECT_EQ(said[0], problem);
+      EXPECT_EQ(tabs->GetSelection(), box.tab);
+      EXPECT_EQ((Settings.*box.field).load(), held);
+      EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+    }
+    // Mended, so that the next refusal is about the next box.
+    text->ChangeValue(shown);
+  }
+  Click(sheet, wxID_CANCEL);
+  EXPECT_TRUE(WaitUntilAllGone<TPSConf>());
+}
+
+TEST_F(ShellDialogs, NumberBoxesStoreBothEndsOfTheirRange) {
+  // No message is expected; recording keeps an unexpected one from waiting for a user.
+  std::vector<std::string> said;
+  const MessageRecorder recorder(said);
+  const std::vector<NumberBox> boxes = NumberBoxes();
+  for (const auto end : {&SettingRange::sheetMin, &SettingRange::max}) {
+    ShowSettingsSheet(nullptr);
+    TPSConf* sheet = WaitForOne<TPSConf>();
+    ASSERT_NE(sheet, nullptr);
+    for (const NumberBox& box : boxes) {
+      const SettingRange& range = RangeOf(box.field);
+      wxTextCtrl* text = box.find(sheet);
+      ASSERT_NE(text, nullptr) << range.key;
+      text->ChangeValue(std::to_string(range.*end));
+    }
+    Click(sheet, wxID_OK);
+    ASSERT_EQ(said, std::vector<std::string>{});
+    ASSERT_TRUE(WaitUntilAllGone<TPSConf>());
+    for (const NumberBox& box : boxes) {
+      const SettingRange& range = RangeOf(box.field);
+      EXPECT_EQ((Settings.*box.field).load(), range.*end) << range.key;
+      EXPECT_EQ(Saved(range.key), std::to_string(range.*end)) << range.key;
+    }
+  }
+  std::filesystem::remove(SettingsPath());
+  LoadSettings();
 }
 
 TEST_F(ShellDialogs, OfTwoSheetsTheLastConfirmedWins) {
@@ -550,10 +657,7 @@
 // that is no whole path is refused there.
 TEST_F(ShellDialogs, DownloadsTabShowsAndStoresItsSettings) {
   std::vector<std::string> said;
-  SetMessageResponder([&](const MessageRequest& box) {
-    said.push_back(box.text.utf8_string());
-    return true;
-  });
+  const MessageRecorder recorder(said);
   ShowSettingsSheet(nullptr);
   TPSConf* sheet = WaitForOne<TPSConf>();
   ASSERT_NE(sheet, nullptr);
@@ -595,7 +699,6 @@
   EXPECT_EQ(Settings.TransfersPerHost, 3);
   EXPECT_EQ(Saved("TransfersAtOnce"), "8");
   EXPECT_EQ(Settings.OpenOnDoubleClick, 1);
-  SetMessageResponder(nullptr);
   std::filesystem::remove(SettingsPath());
   LoadSettings();
 }
